A request that reaches Vexo-Mail from outside while it is still starting is mishandled. SIGTERM or SIGINT kills the process outright, even during the data upkeep. The end of the desktop session goes unnoticed. A command line handed over by a second copy before phase 2 has ended is lost, although that copy is told it was handled.

Such requests should survive the start-up. A request to end should close the modal windows that hold the start-up up, then end the program the ordinary way. Handed-over files and mailto links should open once the main window is there, unless the program is closing.

The program block connects itself to the outside world very late. `TerminationSignals` is constructed only after `main->show()`, and the `commitDataRequest` connection is made right after it. `ConnectCommandLineReceiver` is called only once `program.FinishStartup()` has returned. Everything before those points runs without a listener, and that stretch contains the login, the loading of the user's data, a due backup and the store upkeep.

For signals this means the default action applies. If SIGTERM arrives while the login window is open, or while phase 2 is working on the mail store, the process simply dies. Nothing is closed or saved, and upkeep can be cut off at any point. The end of the desktop session has the opposite effect during the start-up: the signal is emitted, no slot is connected, and the program carries on as if nothing had been asked.

The command lines are lost more quietly. `setInstanceHandle` is called before `FinishStartup`, and phase 2 writes VHandle.dat, so from then on a second copy can recognise this one and send its record. If a window of phase 2 runs a nested event loop after that, `SingleInstance` reads the record and emits `commandLineReceived` with nobody connected. The second copy still gets its confirmation and ends, so the user double-clicks a mail and nothing appears.

One object for all of these requests, living from just after `Program` is made, fits the problem best. I call it `OutsideRequests`. It has two states: before the start-up is done it keeps what arrives, and afterwards a request to end closes the main window exactly as the present connections do. Moving only the existing connections further up would not be enough. Closing the main window in the middle of a phase would run the shut-down over half-loaded data, and a quit issued before `QApplication::exec()` has no loop to end.

For the same reason I do not skip phase 2 when a request to end arrives in phase 1 and the login has still succeeded. The shut-down saves settings and window state, and phase 2 is what reads them, so closing without it could probably write defaults over the user's files. Letting the start-up finish and then closing costs a little time, but it only uses the path that every ordinary exit already takes.

Modal windows need separate treatment, because a login window would otherwise hold the request back until someone types a password. While a request to end is pending, a 100 ms timer closes whatever `QApplication::activeModalWidget()` returns. I prefer a timer to closing once, because closing one window may lead to another, such as a message after the login or the welcome window in phase 2. A box that refuses to close stays open until it is answered, and the timer merely tries again. Closing the login window should count as cancelling it, which sets `exitRequested()`; I still have to check that the login runs as a modal window and behaves this way.

What was kept is carried out through a queued call on `OutsideRequests`, posted just before `exec()`. It therefore runs inside the message loop, where a close can really end the program. A pending request to end comes first. If `close()` succeeds, the kept command lines are dropped, since opening an editor in a closing program would only get in the way. If the close is refused, for example because the check at start is still running, the request is spent just as a refused SIGTERM is today, and the command lines are opened after all.

The switch to the ordinary receiver must neither lose nor double a record. The keeping connection stays until the kept list is empty, and the list is emptied in a `while` loop because opening a mail might itself run a nested loop in which another record arrives. Only then is that connection removed and `ConnectCommandLineReceiver` called. This is why the call moves out of the block after `FinishStartup`: if it stayed there, both receivers would be connected for a while and one record could open twice.

Take SIGTERM at the login window. Under the present lines the process is terminated on the spot with the signal as its status. Under the new lines `endRequested_` becomes true, the next timer tick closes the login window, `exitRequested()` should then be true, the splash is freed and `main` returns 0. With an automatic login and no nested loop, the signal's byte waits in the socket pair until `exec()` runs. By then `started_` is true, and the main window is closed directly.

Now take a record with `argumentCount` 1 and the text "/tmp/note.eml" that arrives while phase 2 is showing a window. Today it is emitted to no receiver and the viewer never opens. With the new class it is stored as one `CommandLineHandOver`, and `ReceiveCommandLine(1, "/tmp/note.eml")` is called once the main window is shown. If the login is cancelled, kept records go away with the object. That is right, because nothing may open without a logged-in user.

There is one change of behaviour to accept knowingly. SIGTERM and SIGINT no longer stop a start-up instantly, so a long stretch of upkeep without an event loop runs to its end first. That is the purpose, since cutting such work off is the real damage, and SIGKILL remains for a hung process. The object is declared after `program`, so it is destroyed before it, and the signal handling goes away before the windows do, as it does now.

A test would have to drive the whole program, since all of this lives in the program block. It should pin down that SIGTERM at the login gives a normal exit, that SIGTERM during phase 2 leads to the ordinary shut-down, and that a record sent during phase 2 opens exactly once. It should also cover a record arriving after the start-up, which must still open exactly once through the ordinary receiver.

@@ -1,5 +1,6 @@
 // The program block: the single-instance test, the windows in their fixed order, the splash and
-// the image strips, the two start-up phases, the message loop, and the end.
+// the image strips, the two start-up phases, the requests from outside, the message loop, and
+// the end.
 #include "core/login/command_line.h"
 #include "core/login/paths.h"
 #include "core/state/app_state.h"
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSessionManager>
+#include <QTimer>
 
 namespace {
 
@@ -28,6 +30,74 @@
     for (const char* name : names)
         program.createWindow(QString::fromLatin1(name));
 }
+
+// What reaches the program from outside: the request to end (SIGTERM, SIGINT, the end of the
+// desktop session) and the command lines of later copies. During the start-up both are kept and
+// carried out as the first work of the message loop; afterwards a request to end closes the main
+// window the ordinary way.
+class OutsideRequests : public QObject {
+public:
+    OutsideRequests(QGuiApplication& application, vexo::SingleInstance& instance, vexo::Program& program)
+        : instance_(instance), program_(program)
+    {
+        connect(&termination_, &vexo::TerminationSignals::terminationRequested, this, [this] { requestEnd(); });
+        connect(&application, &QGuiApplication::commitDataRequest, this,
+                [this](QSessionManager&) { requestEnd(); });
+        keeping_ = connect(&instance_, &vexo::SingleInstance::commandLineReceived, this,
+                           [this](quint32 argumentCount, const QByteArray& text) {
+                               commandLines_.append(vexo::CommandLineHandOver{argumentCount, text});
+                           });
+        // The login and the questions of the start-up are closed as their close button would do
+        // it; one that refuses stays until it is answered.
+        connect(&closeTimer_, &QTimer::timeout, this, [] {
+            if (QWidget* window = QApplication::activeModalWidget())
+                window->close();
+        });
+    }
+
+    // The main window is shown and the message loop is about to run.
+    void startupDone()
+    {
+        started_ = true;
+        closeTimer_.stop();
+        // Queued: a close can end the message loop only once it runs.
+        QMetaObject::invokeMethod(this, [this] { carryOutKept(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void requestEnd()
+    {
+        if (started_) {
+            program_.mainWindow()->close();
+            return;
+        }
+        endRequested_ = true;
+        closeTimer_.start(100);
+    }
+
+    void carryOutKept()
+    {
+        // Nothing opens in a program that ends; after a refused close it goes on as usual.
+        if (endRequested_ && program_.mainWindow()->close())
+            return;
+        while (!commandLines_.isEmpty()) {
+            const vexo::CommandLineHandOver line = commandLines_.takeFirst();
+            program_.ReceiveCommandLine(line.argumentCount, line.text);
+        }
+        // Later copies hand their .eml files and mailto links over directly from now on.
+        disconnect(keeping_);
+        vexo::ConnectCommandLineReceiver(instance_, program_);
+    }
+
+    vexo::SingleInstance& instance_;
+    vexo::Program& program_;
+    vexo::TerminationSignals termination_;
+    QTimer closeTimer_;
+    QMetaObject::Connection keeping_;
+    QList<vexo::CommandLineHandOver> commandLines_;
+    bool endRequested_ = false;
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -66,6 +136,8 @@
     vexo::SystemDesktop desktop;
     vexo::Program program(app, desktop.services());
     program.arguments = arguments;
+    // From here on no request from outside is lost, however long the start-up takes.
+    OutsideRequests requests(application, instance, program);
 
     // The main window (it loads the English texts) and the first windows.
     vexo::LoadEnglishLanguageTexts(app);
@@ -97,8 +169,6 @@
         instance.setInstanceHandle(quint64(main->winId()));
         program.instanceHandle = instance.instanceHandle();
         program.FinishStartup();
-        // Later copies hand their .eml files and mailto links over from now on.
-        vexo::ConnectCommandLineReceiver(instance, program);
     }
     program.freeSplash();
 
@@ -111,12 +181,8 @@
             tips->raise();
             tips->activateWindow();
         }
-        // SIGTERM, SIGINT and the end of the desktop session close the window the ordinary way.
-        vexo::TerminationSignals termination;
-        QObject::connect(&termination, &vexo::TerminationSignals::terminationRequested, main, &QWidget::close);
-        QObject::connect(&application, &QGuiApplication::commitDataRequest, main, [main](QSessionManager&) {
-            main->close();
-        });
+        // What came in during the start-up is carried out now, later requests as they come.
+        requests.startupDone();
         QApplication::setQuitOnLastWindowClosed(false);
         result = QApplication::exec();
     }
